The idle pass, which ages pending requests and counts down to the periodic cache purge, is made only after a wait of a full second in which nothing arrives. On a busy network unanswered requests therefore do not time out and the cache is not purged. The pass should be made about once a second whatever the traffic, including during a long run of queued datagrams and after interrupted waits. A late pass counts once. A reload that changes the number of passes between purges should restart the countdown, instead of leaving the old one running.

The loop in dns_main_loop calls dns_wait with a fixed timeout of 1000 ms and makes an idle pass only when the result is 0, which means that a whole second went by without a datagram. A positive result goes to dns_serve_ready and a negative one goes to dns_check_hangup, and neither leads to a pass. Since every turn of the loop starts a fresh wait of 1000 ms, the time already spent waiting is forgotten whenever something arrives.

The pass is therefore a measure of silence, while the rest of the program treats it as a measure of time. The daemon's header says that a pending request gets its error reply and is removed after the 241st pass, and the purge interval is purge_time divided by 60, counted in passes. Both numbers make sense as seconds, and only on a quiet network are they seconds.

Take a client that sends one query every 200 ms. Under the present lines each dns_wait returns a positive count after about 200 ms, dns_serve_ready runs, and dns_idle_pass is never reached. A request whose upstream stays silent is not aged at all, so it keeps its socket and its client gets no error reply for as long as the traffic continues. Under the new lines the loop wakes about five times a second, and roughly every fifth wake finds the pass due, so the same request ends with its 241st pass, after about four minutes.

I put the timing into a small class, pass_schedule, which holds the time of the next pass and the purge countdown. The loop asks it how long to wait and, after every wait, whether a pass is due. A smaller alternative is to keep the fixed timeout and compare a timestamp in the loop body, but then a datagram arriving just before the due time would start another full second of waiting, and passes would drift by up to that much. Waiting only for the time that is left avoids this.

The clock is std::chrono::steady_clock, because an adjustment of the wall clock must neither hold passes back nor release a burst of them. wait_ms rounds the remaining time up to whole milliseconds. With 0.3 ms left it returns 1, whereas truncation would give 0 and the loop would poll without sleeping until the due time came. When the pass is already due it returns 0, so ready sockets are still picked up at once.

Fixing the loop alone is not enough. serve_listening_socket reads until dns_read_packet_nowait reports that nothing more is queued, so if datagrams arrive as fast as they are handled, control does not come back to dns_main_loop. The due check therefore has to be made inside the drain as well. I considered stopping the drain after a fixed number of datagrams, but dns_serve_ready is documented to handle everything queued on the sockets it is given, and I want to keep that promise.

Both drain loops already call dns_check_hangup before each datagram, so that is the natural point for the second check. The helper housekeeping does the two in a fixed order: the hang-up first, then the pass. A purge made by that pass then runs under the reread configuration, which is the order the present idle branch has too. The price is one clock reading per datagram, which is small beside the receive call that follows it.

A pass in the middle of a batch can purge the cache while appends are still collected. dns_idle_pass already hands cache_batch_now() to cache_purge, and the cache store's header says that a purge ends the batch's share first, so this case is provided for. A pass can also remove the request that belongs to the forwarding socket being drained. serve_forwarding_socket looks its entry up again for each datagram, and the lookup comes after housekeeping, so no stale pointer is used. The comment there names only the answer as the way a request ends, so it has to mention the pass as well.

When the process is held up for several seconds, for instance by a slow purge or because it is stopped, I make one pass and set the next one a full interval from now. Making up the missed passes would be closer to real time, but it could purge several times in a row when purge_time is small. It could also expire requests whose answers are already queued on their sockets. Losing a few seconds of age is the milder error.

run_due moves next_ forward before it calls dns_idle_pass. In the normal case it adds PASS_INTERVAL to the old due time, so the few milliseconds by which each pass is late do not add up. Only when that new time has already gone by does it start afresh from now. A pass that itself takes longer than the interval is followed by another one at the next check, and that one is again counted once.

The purge countdown has a related weakness. It is computed once, before the loop, and again only when it reaches 0. With purge_time at 172800 it starts at 2880, and a reload that sets purge_time to 600 leaves up to 2880 passes to go, although the new interval is 10. If purge_time is 30 at start, the countdown begins at 0 and never comes back to exactly 0, so a later reload to 600 does not start periodic purging at all.

After conf_load, dns_check_hangup therefore tells the schedule to compare the new interval with the one it is counting, and a different value restarts the countdown at its full length. In the two examples the next purge comes 10 passes after the reload. Equal intervals leave the countdown alone, because otherwise frequent hang-ups with an unchanged file could postpone the purge without end. The comparison uses passes and not seconds, so going from 120 to 150 changes nothing: both give 2.

The schedule is stopped until dns_main_loop calls start. Code that calls dns_serve_ready or dns_check_hangup directly, as a test probably does, therefore sees no extra pass, and dns_idle_pass keeps its signature and its meaning of exactly one pass. The failed wait also becomes simpler: it goes through the same housekeeping call as the others, so a signal no longer pushes the pass back by another full second. A hang-up that arrives after the last check in a drain is now seen right after the batch.

A test should run the loop in a child process with a silent upstream, send queries more often than once a second, and check that a short purge interval, such as purge_time 120, still leads to a purge. A second one should start with purge_time 30, reload to 120, and expect a purge after about two seconds. It is also worth checking that dns_serve_ready called without the loop leaves the ages of pending requests as they are. The cost to keep in mind is that a purge can now fall into a busy moment and delay the replies behind it, which I accept because otherwise it might not happen at all.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,67 @@
 
 // The batch the cache calls belong to: none outside dns_batch_begin/end.
 cache_batch* cache_batch_now() { return in_batch ? &cache_appends : nullptr; }
+
+// The time between two idle passes of the request loop.
+constexpr std::chrono::milliseconds PASS_INTERVAL{1000};
+
+// Idle passes between two periodic purges, from the current configuration (0 or below: no
+// periodic purge).
+std::int32_t purge_interval() { return config.purge_time / DNS_PURGE_DIVISOR; }
+
+// When the request loop makes its idle passes: one every PASS_INTERVAL by the monotonic
+// clock, whether or not datagrams arrive. It is stopped until the loop starts it, so that
+// a batch handled outside the loop makes no pass.
+class pass_schedule {
+public:
+    // The first pass is due one interval from now; the purge countdown starts in full.
+    void start() {
+        running_ = true;
+        next_ = clock::now() + PASS_INTERVAL;
+        restart_countdown();
+    }
+
+    // Milliseconds until the next pass is due, 0 when it is due already. Rounded up, so
+    // that a wait of this length does not end just short of the pass.
+    int wait_ms() const {
+        using std::chrono::milliseconds;
+        const milliseconds left = std::chrono::ceil<milliseconds>(next_ - clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+    // Makes the idle pass if it is due. A late pass counts once: the ones missed meanwhile
+    // are not made up, so that requests whose answers are queued do not expire in a burst.
+    void run_due() {
+        if (!running_) return;
+        const clock::time_point now = clock::now();
+        if (now < next_) return;
+        // From the time it was due, so that small delays do not add up.
+        next_ += PASS_INTERVAL;
+        if (next_ <= now) next_ = now + PASS_INTERVAL;
+        dns_idle_pass(&purge_countdown_);
+    }
+
+    // After a reload: a changed purge interval starts its countdown afresh. An unchanged
+    // one goes on counting, so that repeated hang-ups cannot put the purge off.
+    void follow_reload() {
+        if (running_ && purge_interval() != counted_interval_) restart_countdown();
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    void restart_countdown() {
+        counted_interval_ = purge_interval();
+        purge_countdown_ = counted_interval_;
+    }
+
+    bool running_ = false;
+    clock::time_point next_{};            // when the next pass is due
+    std::int32_t counted_interval_ = 0;   // the purge interval the countdown started from
+    std::int32_t purge_countdown_ = 0;    // passes left until the periodic purge
+};
+
+pass_schedule passes;
 
 // The upstream server's address, network byte order, from the current configuration.
 std::uint32_t upstream_addr() { return inet_addr(config.name_server); }
@@ -94,11 +156,20 @@
     if (setrlimit(RLIMIT_NOFILE, &limit) < 0) debug_perror("setrlimit");
 }
 
-// Receives and handles every datagram queued on port 53, each after its own hang-up
-// check (so that a configuration reread on a hang-up is in force for the datagram).
+// What is done before each datagram and after each wait: first the reload a hang-up asked
+// for, so that the configuration is in force for all that follows, then the idle pass if
+// it is due. Made between datagrams too, because a steady stream of them can keep one
+// batch going for longer than the interval between two passes.
+void housekeeping() {
+    dns_check_hangup();
+    passes.run_due();
+}
+
+// Receives and handles every datagram queued on port 53, each after its own
+// housekeeping.
 void serve_listening_socket(dns_request* request) {
     for (;;) {
-        dns_check_hangup();
+        housekeeping();
         std::span<const std::uint8_t> datagram;
         const int result = dns_read_packet_nowait(dns_sock, request, &datagram);
         if (result > 0) break;  // nothing more queued
@@ -110,8 +181,9 @@
 // request has ended.
 void serve_forwarding_socket(int sock, dns_request* request) {
     for (;;) {
-        dns_check_hangup();
-        // Looked up again for every datagram: the request ends with its answer.
+        housekeeping();
+        // Looked up again for every datagram: the request ends with its answer, or by
+        // time-out in an idle pass made just now.
         dns_pending* const entry = dns_list_find_by_socket(&dns_list, sock);
         if (entry == nullptr) return;
         std::span<const std::uint8_t> datagram;
@@ -318,7 +390,7 @@
     // purge. It stops at the lowest value instead of wrapping round to a positive one.
     if (*purge_countdown > INT32_MIN && --*purge_countdown == 0) {
         cache_purge(cache, config.cache_file, config.hosts_file, config.purge_time, cache_batch_now());
-        *purge_countdown = config.purge_time / DNS_PURGE_DIVISOR;
+        *purge_countdown = purge_interval();
     }
 }
 
@@ -331,6 +403,7 @@
     dns_send_batch_flush();
     conf_load(config.config_file);
     batch_link_state = -1;  // the link file may have changed with the configuration
+    passes.follow_reload();  // and so may the purge interval
     return true;
 }
 
@@ -361,21 +434,16 @@
 }
 
 void dns_main_loop() {
-    std::int32_t purge_countdown = config.purge_time / DNS_PURGE_DIVISOR;
     int ready[DNS_MAX_READY];
+    passes.start();
     for (;;) {
-        const int result = dns_wait(1000, ready);
-        if (result < 0) {
-            // Interrupted, normally by a hang-up: reload and wait again. Not an idle pass.
-            dns_check_hangup();
-            continue;
-        }
-        if (result == 0) {
-            dns_check_hangup();
-            dns_idle_pass(&purge_countdown);
-            continue;
-        }
-        dns_serve_ready({ready, static_cast<std::size_t>(result)});
+        // Only for the time left until the next pass, so that neither traffic nor signals
+        // put it off.
+        const int result = dns_wait(passes.wait_ms(), ready);
+        if (result > 0) dns_serve_ready({ready, static_cast<std::size_t>(result)});
+        // After every wait: one that timed out, one that was interrupted (normally by a
+        // hang-up) and one that found datagrams.
+        housekeeping();
     }
 }
 
